When `veltrox dxf` runs out of disk space or otherwise fails while writing a drawing, it reports "Can't write" but leaves the truncated DXF file under the output name, where it can later be taken for the finished drawing. An error that only appears when the file is closed goes unnoticed, and the command still returns 0. Such an error should give the same message and status 1. After a failed write, the incomplete regular file should be gone, even if the output name is a symbolic link to it. Devices and pipes must never be deleted.

The command opens `outName` with `std::ios::trunc`, writes the drawing into the stream, calls `flush` and tests the stream. If the test fails, it reports "Can't write %s" and returns 1. Nothing in that branch deals with the file itself, so whatever the file system accepted before the error stays on disk under the name the user asked for.

There is a second gap after the test. `flush` hands the buffered characters to the operating system, but the `std::ofstream` is closed only by its destructor, after the return value has been decided. Some file systems, network ones in particular, may report a quota or write error only at close. The destructor drops that result, so the command returns 0 for a drawing that may be incomplete.

Both gaps have the same consequence: an incomplete file is taken for a good one. A complete drawing finishes with an end-of-file group, but a user or a script that checks only whether the file exists does not look for that. I therefore want a single rule: the file stays only if every write and the close succeeded.

I put this rule in a small class, `DrawingFile`, that owns the output stream. Its `finish` closes the stream and then tests it. The stream's error state is sticky, so this one test covers a failed write as well as a failed close, and a separate `flush` is no longer needed. If `finish` succeeds, it clears the remembered path; otherwise the destructor removes the file. An explicit `remove` in the error branch would be shorter, but it would miss an exception thrown while the entities are exported, whereas the destructor also runs when such an exception unwinds through the command. The destructor closes the stream before removing the file, because some platforms refuse to delete an open file.

The file to remove has to be chosen with care. The user may pass a device or a pipe as OUT, and deleting `/dev/full` after a failed write, with enough rights, would be far worse than a leftover drawing. `regularFile` therefore returns an empty path for anything that is not a regular file, and the destructor does nothing with an empty path. It also resolves the name with `canonical`, since `std::filesystem::remove` on a symbolic link deletes the link and would leave the truncated target behind. The resolution happens right after opening, when the file is known to exist, so the destructor only needs the `remove` overload that takes an `error_code` and does not throw. If the name cannot be resolved, the path is empty as well and nothing is deleted.

I also considered writing to a temporary file beside the output and renaming it on success, which would keep an older drawing intact when the write fails. That changes more than this problem calls for: the rename could replace a file that is currently refused because it is read-only, the new file would not carry over the old permissions, and a directory that forbids new files would start to fail even when the existing output is writable. Opening with `trunc` already discards the older contents today, so removing the incomplete remainder costs the user nothing that is still there.

Take `dxf hall.ray` with `hall.dxf` as the output on a disk that fills up halfway. With the present lines, `flush` or an earlier write fails, the message is "Can't write hall.dxf", the status is 1, and the first part of the drawing remains in `hall.dxf`. With the new lines the message and the status are the same, but `hall.dxf` no longer exists once the command returns. If instead every write succeeds and only the close fails, the present lines return 0 without a message, while the new ones return 1 with that same message and remove the file.

The other outcomes stay as they are. If the file cannot be opened, `isOpen` is false, the user still sees "Can't create %s" with status 1, and the path stays empty, so an existing file that refused to open is not touched. The open mode and the classic locale are unchanged; the locale is now set in the constructor. The model itself is not at risk from the removal, because an output that is the same file as the model is refused before the output is opened.

A test should pin down that a successful run still returns 0 and leaves the drawing in place. On Linux, writing to `/dev/full` should return 1 and leave the device there. Checking the removal needs a regular file whose writes fail, for example under a file size limit with the corresponding signal ignored; a second case through a symbolic link should find the target gone. A failure that appears only at close is hard to provoke portably, so I would rely on reading `finish` for that one.

@@ -30,6 +30,16 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// The regular file that an existing name stands for, links followed, so that
+// removing it removes the contents and not a link to them. Empty for a device
+// or a pipe, which must not be removed, and for a name that does not resolve.
+std::filesystem::path regularFile(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return {};
+  return file;
+}
+
 // The model named as `trace` names it: a name that does not open as given
 // is tried with the extension "ray", so `dxf hall` reads hall.ray.
 std::string modelFileName(const std::string& given) {
@@ -39,6 +49,41 @@
   path.replace_extension("ray");
   return std::filesystem::is_regular_file(path, error) ? path.string() : given;
 }
+
+// The output file while the drawing is written. Unless finish() succeeds, the
+// destructor removes it: a drawing cut short must not pass for a whole one.
+class DrawingFile {
+ public:
+  explicit DrawingFile(const std::string& name)
+      : stream_(name, std::ios::binary | std::ios::trunc) {
+    if (!stream_.is_open()) return;
+    stream_.imbue(std::locale::classic());
+    partial_ = regularFile(name);
+  }
+  ~DrawingFile() {
+    if (partial_.empty()) return;
+    stream_.close();  // some systems do not remove an open file
+    std::error_code error;
+    std::filesystem::remove(partial_, error);
+  }
+  DrawingFile(const DrawingFile&) = delete;
+  DrawingFile& operator=(const DrawingFile&) = delete;
+
+  bool isOpen() const { return stream_.is_open(); }
+  std::ostream& stream() { return stream_; }
+
+  // Closes the file and keeps it. False when a write or the close failed.
+  bool finish() {
+    stream_.close();
+    if (!stream_) return false;
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  std::ofstream stream_;
+  std::filesystem::path partial_;  // what the destructor removes, if anything
+};
 
 }  // namespace
 
@@ -69,15 +114,13 @@
     diagnostics.fail("The drawing %s would replace the model", outName.c_str());
     return 1;
   }
-  std::ofstream out(outName, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  DrawingFile out(outName);
+  if (!out.isOpen()) {
     diagnostics.fail("Can't create %s", outName.c_str());
     return 1;
   }
-  out.imbue(std::locale::classic());
-  writeDxfDrawing(out, model);
-  out.flush();
-  if (!out) {
+  writeDxfDrawing(out.stream(), model);
+  if (!out.finish()) {
     diagnostics.fail("Can't write %s", outName.c_str());
     return 1;
   }
